The text diff benchmark reports one mean time per case, so a single interrupted call shifts the figure and looks like a regression when two outputs are compared. Please report the fastest, median and slowest call for each case, in milliseconds, under column titles that say which is which, and keep the item count at the end of each line. The one-edit case also times the preparation of its own input text, which hides part of what the diff costs. That case should measure the diff alone. Case names and run counts should stay as they are.

The purpose of this program is stated at its top: it prints how long the character diff and the hunk extraction take, so that later changes can be compared run against run. The present figures serve that purpose poorly in two ways. One concerns how `measure` sums up its calls, and the other concerns what the one-edit case puts inside the timed call.

`measure` starts one `QElapsedTimer`, runs the whole loop, and divides the total by `runs`. The result is a mean, as its comment openly says. A mean gives every disturbance its full weight, and on a desktop machine a disturbance is ordinary: the scheduler takes the core away, or the clock frequency drops for a moment. Because only the total is kept, the output holds no trace of such an event.

Take a case with 10 runs where nine calls take 5 ms and one takes 55 ms. The total is 100 ms, so the present code prints 10.000 ms/run, twice what a typical call costs. If the next execution has no interruption, it prints 5.000, and a reader could credit some unrelated change with halving the time. With separate samples the same ten calls give a fastest of 5.000, a median of 5.000 and a slowest of 55.000. The first two figures agree with the quiet execution, and the third shows that something interfered.

I therefore want three figures instead of one better one. The median describes the typical call and is the number to compare first. The fastest call is close to the cost with the least interference, so it helps when the machine is busy throughout. The slowest call tells the reader how far to trust the other two. The mean could stay as a fourth column, but it would invite exactly the comparison that misleads, so I drop it. Raising the run counts would only dilute an outlier, and it would make the program slower to use.

Getting these figures means timing each call on its own. The timer restarts before every call, and the elapsed nanoseconds go into a vector whose capacity is reserved beforehand, so growing it does not disturb the loop. The `push_back` happens after the clock is read and so stays out of the sample. Reading the clock once per call adds a small cost to each sample, but it is probably far below the microsecond that the three printed decimals can resolve. The three warm-up calls stay in front of the loop and remain untimed, since the reason given for them, the first page faults of the large tables, still holds.

The median needs a little care, because 10 and 50 runs are both even counts and an even count has no middle sample. Picking the upper of the two middle samples would lean slightly towards the slow side, so I take the point halfway between them. For samples of 4, 5, 7 and 90 ms this gives 6 ms, while the mean would be 26.5 ms. An odd count uses its single middle sample. An empty set of samples has no fastest or slowest value, so `measure` needs at least one run, and its comment should say so. The old division by `runs` made no sense for zero either.

I put this arithmetic into a small function of its own that takes the samples and returns the three values in milliseconds. `measure` then only collects and prints, and the rule for even counts sits next to the code that applies it. The samples stay integer nanoseconds until that point, so the conversion to milliseconds happens in one place. The function takes its vector by value because it sorts it, and copying at most 50 integers after the timing is finished costs nothing that matters.

The second weakness is in the one-edit case. Its lambda calls `edited(from, 2000)` inside the timed work, and the comment there admits that the splitting and joining count in the time. The label promises a measurement of the diff on texts that share a long prefix and suffix. If the diff skips those shared parts quickly, as the label suggests, the preparation could be a large share of the figure. If, for example, preparation took 2 ms and the diff 1 ms, the line would show 3 ms, and a diff made twice as fast would still show 2.5 ms.

The remedy is to build that text once, next to `scattered`, and capture it by reference as the other cases do with their texts. The explanation of what stride 2000 does moves there with it: only character 1000 changes, with 1000 equal characters before it and 999 after. The two inputs of the diff are the same as before, so the item count on that line should not change.

The output format does change, and anyone who reads it should know. The `ms/run` suffix disappears from each line, because three numbers share the unit, and a title row after the text sizes names the unit and the columns instead. The title row uses the same field widths as the result lines, so the columns line up. Labels, run counts and the trailing item count stay. Older output cannot be compared directly with the new median, and least of all for the one-edit case, whose timed work becomes smaller.

This is a benchmark, so there is no sensible assertion on the times themselves. What deserves a check by hand is that the fastest value never exceeds the median, that the median never exceeds the slowest, and that the item counts match those printed before. If the summary arithmetic were ever shared with other benchmarks, a test should pin an even count, an odd count and a single sample, where all three figures must be equal.

@@ -1,5 +1,5 @@
-// Prints how long the character diff and the hunk extraction take on dictation-sized texts, so
-// that later changes can be compared run against run.
+// Prints the fastest, median and slowest call of the character diff and the hunk extraction on
+// dictation-sized texts, so that later changes can be compared run against run.
 #include "core/text/CorrectionHunkExtractor.h"
 #include "core/text/GraphemeClusters.h"
 #include "core/text/TextDiff.h"
@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace sovri;
 
@@ -49,20 +51,47 @@
     return characters.join(QString());
 }
 
-// Prints the mean over `runs` timed calls, not a median, with the item count of the last call:
-// 50,000,000 ns over 10 runs shows as 5 ms.
+// The spread of one case's timed calls, in milliseconds.
+struct Timings {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sums up the nanoseconds of at least one timed call. An even number of calls has no middle one,
+// so the median is then halfway between the two middle ones: 4, 5, 7 and 90 ms give 6 ms, where
+// the mean would be 26.5 ms.
+Timings summarized(std::vector<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    double median = double(samples[middle]);
+    if (samples.size() % 2 == 0)
+        median = (double(samples[middle - 1]) + median) / 2;
+    return {double(samples.front()) / 1e6, median / 1e6, double(samples.back()) / 1e6};
+}
+
+// Prints the fastest, median and slowest of `runs` timed calls (at least one), with the item count
+// of the last call.
 void measure(const char *label, int runs, const std::function<qsizetype()> &work)
 {
     // Warm-up: the first large table allocations fault their pages in.
     qsizetype result = 0;
     for (int i = 0; i < 3; ++i)
         result = work();
+    // Each call is timed on its own, so that an interrupted one shows up as the slowest instead of
+    // shifting the typical time.
+    std::vector<qint64> samples;
+    samples.reserve(std::size_t(runs));
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
         result = work();
-    const double ms = double(timer.nsecsElapsed()) / 1e6 / runs;
-    std::printf("%-52s %10.3f ms/run  (%lld items)\n", label, ms, static_cast<long long>(result));
+        samples.push_back(timer.nsecsElapsed());
+    }
+    const Timings timings = summarized(samples);
+    std::printf("%-52s %10.3f %10.3f %10.3f  (%lld items)\n", label, timings.fastest, timings.median,
+                timings.slowest, static_cast<long long>(result));
 }
 
 } // namespace
@@ -71,6 +100,9 @@
 {
     const QString from = mixedText(2000, 7);
     const QString scattered = edited(from, 40);
+    // Stride 2000 changes only character 1000, leaving 1000 equal characters before it and 999
+    // after. It is built here so that its splitting and joining stay out of the timed calls.
+    const QString oneEdit = edited(from, 2000);
     // A different seed gives a text drawn independently of `from`.
     const QString other = mixedText(2000, 11);
     // The same seed repeats the same words, so this is `from` plus one more character.
@@ -81,6 +113,8 @@
                 static_cast<long long>(GraphemeClusters::count(from)),
                 static_cast<long long>(GraphemeClusters::count(scattered)), static_cast<long long>(from.size()),
                 static_cast<long long>(scattered.size()));
+    // Same column widths as the lines that measure() prints.
+    std::printf("%-52s %10s %10s %10s\n", "milliseconds per call", "fastest", "median", "slowest");
 
     measure("diff 2000 vs 2000, scattered edits (table)", 10,
             [&] { return TextDiff::segments(from, scattered).size(); });
@@ -90,10 +124,8 @@
             [&] { return TextDiff::segments(from, other).size(); });
     measure("hunks 2000 vs 2000, unrelated texts", 10,
             [&] { return CorrectionHunkExtractor::hunks(from, other).size(); });
-    // Stride 2000 changes only character 1000, leaving 1000 equal characters before it and 999
-    // after. The edit is made inside the lambda, so its splitting and joining count in the time.
     measure("diff 2000 vs 2000, one edit (prefix/suffix)", 50,
-            [&] { return TextDiff::segments(from, edited(from, 2000)).size(); });
+            [&] { return TextDiff::segments(from, oneEdit).size(); });
     measure("diff 2001 vs 2001 (fast path)", 50, [&] { return TextDiff::segments(longFrom, longTo).size(); });
     measure("hunks 2001 vs 2001 (fast path)", 50,
             [&] { return CorrectionHunkExtractor::hunks(longFrom, longTo).size(); });
